Decoding the parts of the header that differ between the text and the binary form is hard to follow and easy to break. Each form's decoder writes some fields of the tag record and hands back others. A refused dump date only comes out as zeros because a different function has cleared the record beforehand. Please rework this part so that interpreting a form's bytes is separate from storing the results, and the date is cleared where it is stored. The decoded record must stay the same for both forms, including refused dates, clipped lengths and dropped fades.

The code that handles the two header forms has no clear owner for the record. DecodeTextForm writes `artist`, `emulator` and `dateText`, may store a parsed date through ApplyTextDate, and returns the lengths. DecodeBinaryForm does the same work with other offsets and SetTagDate. DecodeId666Header zeroes `dateDay`, `dateMonth` and `dateYear` before either of them runs, then clips and scales what they return. To know how one member gets its value, I have to read two functions and remember their order.

The date is the weakest point. SetTagDate changes nothing when it refuses a date, and ApplyTextDate stores one only when the text parses and is valid. Both therefore rely on the zeros that DecodeId666Header puts in place. The binary decoder admits this in a comment, while the text decoder depends on the same zeros without saying so. If someone moves the three assignments below the decoder call, valid dates vanish. If someone drops them, a record that already holds a date keeps it when the next header's date is refused.

I want two clear steps. The first reads a form's bytes and yields values, with no access to the record at all. The second stores those values and is shared by both forms. If the reading functions take only the header pointer, the signature itself guarantees that they cannot touch `tag`, which is stronger than a comment. I name them ReadTextForm and ReadBinaryForm, because they no longer decode into anything.

HeaderLengths already returns two numbers from each decoder, so I extend that idea into FormValues, which also carries the emulator and the artist. For the artist I return the HeaderField and not the characters. A text buffer in the struct would mean copying the name into it and then again into `tag.artist`. The field descriptor is enough, since CopyField needs nothing else, and the choice between `kTextArtistField` and `kBinaryArtistField` is really the whole difference between the forms there.

I consider a plain table of offsets for each form, but it does not fit. The artist would work, yet the emulator is an ASCII digit in one form and a raw byte in the other, and the lengths are leading digits in one and little-endian numbers in the other. Such a table would need function pointers beside the offsets, which is more machinery than two short functions. Keeping the decoders and copying the zeros into both is the other obvious option, but it would duplicate the reset and still leave storage split.

The date stays out of FormValues on purpose. ApplyTextDate works on `tag.dateText` inside the record, so returning a parsed text date would require a second parser here, with a real risk that the two disagree. Instead, a function called StoreDate clears the three numbers and `dateText`, then takes the branch for the form. The binary branch passes year, month and day to SetTagDate. The text branch copies `kTextDateField` and calls ApplyTextDate. The clearing and the calls that need it then sit within a few lines of each other, and one comment explains the dependency for both forms.

StoreDate takes the form as a `bool` parameter, although `tag.binaryHeader` holds the same answer by then. Reading it from the record would work, but it would bring back the kind of hidden ordering rule that I am removing, because the function would be correct only after another member is set. DecodeId666Header keeps the result of IsBinaryForm in a local variable and uses it for the flag, for the choice of reader and for the date.

The lengths move into StoreLengths unchanged. Clipping must still come before scaling, so that the product stays within 32 bits, and the fade must still be dropped after the intro length is known. The existing comments on both points go with the code. StoreLengths has to follow AtMost, because it calls it, so I place it directly behind that helper.

Take a text header with seconds "999", fade "10000" and a date of "13/45/2001". Today DecodeTextForm returns 999 and 10000, and the caller stores 61376000 and 640000 ticks. ApplyTextDate refuses month 13, so `dateText` keeps the text and the three date numbers stay at the zeros set by the caller. With the new structure ReadTextForm yields the same 999 and 10000, StoreLengths produces the same tick counts, and StoreDate ends with the same text and the same zeros, which it has now written itself.

Now take a binary header with day, month and year 0, a length of 60 seconds and a fade of 0, decoded into a record that still holds an earlier date. Today the caller zeroes the date, DecodeBinaryForm empties `dateText`, and an `introLength` of 3840000 is stored with a `fadeLength` of 0. Under the new code StoreDate does both parts of the clearing before it calls SetTagDate, whose refusal then leaves an empty date. The lengths come out the same.

One ordering difference is that the lengths are read from the header before the artist, emulator and date are stored. That has no effect on the result, because the reading functions use only the header and none of the storing steps writes to it. ParseFileNameTrack still runs last, so its need for a stored `tag.path` is untouched. The comment at the top of the file does need rewording, because it says that the decoder fills in artist, emulator and date. DecodeId666Header keeps its signature, so the benchmark, the decoder in tags/spc_decode.cpp and the tests call it as before.

A test should pin down the reuse of a record, since that is where a lost reset would show. It can decode a text header with a valid date, then a binary header without one into the same record, and expect three zeros and an empty `dateText`. The reverse order, with a refused text date second, should leave zeros beside the refused text. I also want one clipped length and one fade without a song length in each form, because both forms now go through StoreLengths.

@@ -1,8 +1,9 @@
 /*
  * Turns the 256-byte header into the fields of a tag record. It first judges whether the header is
- * in the text or the binary form, then lets the decoder for that form fill in artist, emulator and
- * date and hand back the lengths, which are clipped and scaled to ticks in one place. The file
- * name is parsed last, from `tag.path`, so the path must be stored before decoding starts.
+ * in the text or the binary form, then lets the reader for that form pick artist, emulator and
+ * lengths out of the header without touching the record. Storing comes after and is shared by both
+ * forms: the date over a cleared one, the lengths clipped and scaled to ticks. The file name is
+ * parsed last, from `tag.path`, so the path must be stored before decoding starts.
  */
 #include "tags/id666.h"
 
@@ -57,33 +58,55 @@
   return value;
 }
 
-struct HeaderLengths {
+// What the two forms place or write differently, apart from the date. `artist` only says where the
+// name lies, so its bytes are copied once, straight into the record.
+struct FormValues {
+  HeaderField artist;
+  int32_t emulator;
   uint32_t seconds;
   uint32_t milliseconds;
 };
 
-HeaderLengths DecodeTextForm(SpcTag& tag, const uint8_t* header) {
-  CopyField(tag.artist, header, kTextArtistField);
+FormValues ReadTextForm(const uint8_t* header) {
   uint8_t emulator = header[kTextEmulatorOffset];
-  tag.emulator = IsAsciiDigit(emulator) ? emulator - '0' : 0;
+  return {kTextArtistField, IsAsciiDigit(emulator) ? emulator - '0' : 0,
+          LeadingNumber(header, kTextSecondsField), LeadingNumber(header, kTextFadeField)};
+}
+
+FormValues ReadBinaryForm(const uint8_t* header) {
+  return {kBinaryArtistField, header[kBinaryEmulatorOffset],
+          ReadLe24(header + kBinarySecondsOffset), ReadLe32(header + kBinaryFadeOffset)};
+}
+
+// Stores the date of either form. A refused date leaves the three numbers as they stand, so they
+// are cleared here first.
+void StoreDate(SpcTag& tag, const uint8_t* header, bool binary) {
+  tag.dateDay = 0;
+  tag.dateMonth = 0;
+  tag.dateYear = 0;
+  tag.dateText[0] = '\0';
+  if (binary) {
+    SetTagDate(tag, ReadLe16(header + kBinaryYearOffset), header[kBinaryMonthOffset],
+               header[kBinaryDayOffset]);
+    return;
+  }
   CopyField(tag.dateText, header, kTextDateField);
   // Works on the text copied just above: an accepted date empties `dateText` again, a refused one
   // stays there as text.
   ApplyTextDate(tag);
-  return {LeadingNumber(header, kTextSecondsField), LeadingNumber(header, kTextFadeField)};
-}
-
-HeaderLengths DecodeBinaryForm(SpcTag& tag, const uint8_t* header) {
-  CopyField(tag.artist, header, kBinaryArtistField);
-  tag.emulator = header[kBinaryEmulatorOffset];
-  tag.dateText[0] = '\0';
-  // A refused date leaves the zeros that DecodeId666Header set beforehand.
-  SetTagDate(tag, ReadLe16(header + kBinaryYearOffset), header[kBinaryMonthOffset],
-             header[kBinaryDayOffset]);
-  return {ReadLe24(header + kBinarySecondsOffset), ReadLe32(header + kBinaryFadeOffset)};
 }
 
 uint32_t AtMost(uint32_t value, uint32_t limit) { return value > limit ? limit : value; }
+
+// Stores the lengths of either form in ticks.
+void StoreLengths(SpcTag& tag, const FormValues& values) {
+  // Clipping before scaling keeps the product within 32 bits: 999 seconds become 959, or 61376000
+  // ticks.
+  tag.introLength = AtMost(values.seconds, kMaxHeaderSeconds) * kTicksPerSecond;
+  tag.fadeLength = AtMost(values.milliseconds, kMaxHeaderFadeMs) * kTicksPerMillisecond;
+  // A fade without a song length is dropped.
+  if (tag.introLength == 0) tag.fadeLength = 0;
+}
 
 }  // namespace
 
@@ -102,16 +125,12 @@
   CopyField(tag.comments, header, kCommentsField);
   tag.mixLevel = 0;
   tag.mutedVoices = 0;
-  tag.dateDay = 0;
-  tag.dateMonth = 0;
-  tag.dateYear = 0;
-  tag.binaryHeader = IsBinaryForm(header) ? 1 : 0;
-  HeaderLengths lengths = tag.binaryHeader ? DecodeBinaryForm(tag, header) : DecodeTextForm(tag, header);
-  // Clipping before scaling keeps the product within 32 bits: 999 seconds become 959, or 61376000
-  // ticks.
-  tag.introLength = AtMost(lengths.seconds, kMaxHeaderSeconds) * kTicksPerSecond;
-  tag.fadeLength = AtMost(lengths.milliseconds, kMaxHeaderFadeMs) * kTicksPerMillisecond;
-  // A fade without a song length is dropped.
-  if (tag.introLength == 0) tag.fadeLength = 0;
+  bool binary = IsBinaryForm(header);
+  tag.binaryHeader = binary ? 1 : 0;
+  FormValues values = binary ? ReadBinaryForm(header) : ReadTextForm(header);
+  CopyField(tag.artist, header, values.artist);
+  tag.emulator = values.emulator;
+  StoreDate(tag, header, binary);
+  StoreLengths(tag, values);
   ParseFileNameTrack(tag);
 }
